The random fields corpus stands in for real card traffic, but parts of its card and chip data contradict themselves. The expiry in track 2 and the transaction date in the chip data are arbitrary digits, so months like 89 are common. The chip's track 2 data has a different expiry from field 35, and its application identifiers, country and currency do not fit together. Please give these values valid contents that agree within each message, with cards unexpired on the transaction date. Message lengths, the fields chosen and all other values must stay the same, so that measurements remain comparable.

The corpus is meant to resemble authorisation traffic, and its structure already does: the card number is repeated in field 2, field 35 and the chip data. The gap is in what some of the values say. Track2 takes its expiry straight from Digits(random, 4), and the chip table marks the transaction date 0x9A as kDigits, so both are unconstrained decimal digits. Only 12 of the 100 possible digit pairs name a month, so most of these dates do not exist.

The second half of the problem is agreement. RandomMessage calls Track2 for field 35, and ChipData calls it again for object 0x57. Each call draws its own expiry, so one card number goes out with two expiry dates in one message. The same happens with 0x4F, 0x84 and 0x9F06, which are three independent sets of seven random bytes although all of them identify the application. The currency 0x5F2A and the terminal country 0x9F1A are two unrelated four-digit numbers.

An example shows the present behaviour. Suppose the digits drawn for field 35's expiry are 7389 and those drawn for the chip's track 2 are 0412. Field 35 then says year 73, month 89, while object 0x57 says year 04, month 12. If the digits for 0x9A are 738945, the object holds the bytes 73 89 45, which is month 89 and day 45.

The simplest remedy would be to draw each part with random.Between and to draw shared values once at the start. I decide against that because it changes how many numbers are taken from the generator. Everything drawn afterwards would shift, including the chip data's size and probably the choice of the other fields. The benchmark would then measure different messages, and figures from before and after would not be comparable.

So I keep every draw exactly as large as it is now and reshape the result. A two-digit pair is folded into its range with a remainder: the low bound plus the drawn number modulo the size of the range. This is slightly uneven, because 100 is not a multiple of 12, but a test corpus does not need uniform months. It needs existing ones.

For the expiry I fold the year into 27 to 36 and the month into 1 to 12. For the transaction date I fold the year into 24 to 26, the month into 1 to 12 and the day into the length of that month. The two year ranges do not overlap, so a card is always unexpired on the transaction date without any comparison between the two values. February always gets 28 days, which makes every date valid in any year at the cost of never producing 29 February.

With the same digits as before, 7389 becomes year 30 and month 06, because 73 modulo 10 is 3 and 89 modulo 12 is 5. The digits 738945 become 250616: 73 modulo 3 is 1, which gives year 25, the month is again 06, and 45 modulo 30 is 15, which gives day 16. Object 0x9A therefore holds the bytes 25 06 16, still three bytes long.

For agreement, a Payment record holds what a message states more than once: the card number, expiry, application identifier and region. A small helper, KeepFirst, stores the first value drawn for a member and returns the stored one from then on. Its argument is evaluated on every call, so the second track 2 still draws its four digits and the result is simply not used. In the example, 0412 is drawn as before, but object 0x57 carries 3006, the same expiry as field 35.

Keeping the first value suits the chip tags better than filling the record up front. The loop begins at a random tag, and it skips a tag that does not fit the requested size. Any of 0x4F, 0x84 and 0x9F06 may therefore come first, and some may be absent. With KeepFirst, whichever tag is written first decides the value, and a skipped tag draws nothing, exactly as today.

Country and currency need codes that exist and belong together, which folding alone cannot give. I use a short table of eight-digit entries, four digits of numeric country code followed by four of currency code, and let the drawn digits pick an entry. The whole entry is kept in the record, so 0x9F1A takes its first half and 0x5F2A its second half. Drawn digits of 1234 pick index 2 of the eight entries, which gives 0826 for both. All three application identifier tags are seven bytes long, so one kept value fits each of them. I set its first byte to 0xA0, as internationally registered identifiers have.

The chip table needs new kinds for these tags, and the if chain that chooses how to draw a value would grow to seven branches in the middle of the loop. I move that choice into ChipValue, a switch over the kind, so that the loop is left with placement. The comment above ChipTag, which now names only random bytes, packed digits and characters, has to describe the added kinds as well.

Inside Track2 I also draw the expiry in a statement of its own. At present both Digits calls stand in one chain of + operators, where C++ does not fix which operand is evaluated first. Separate statements settle that order. The call still takes fourteen digits in total, so whatever is drawn after it is not affected.

The callers are the message benchmark and a report writers test that takes sixty messages. Neither has to change, because both signatures stay as they are. What they notice is different content in field 35 and in the chip objects concerned, with unchanged lengths. A test that compares this corpus with stored text would have to be refreshed. The one I know of appears to feed the messages to the writers, though this should still be checked.

A test for this should read the chip objects of every message. It should check that the expiry in 0x57 equals the one in field 35 and has a month from 01 to 12, that 0x9A is a calendar date, that the application identifiers present are equal, and that country and currency form one of the table's pairs whenever both are present. Comparing the length of each message and the set of fields in its bitmap with the present corpus would confirm that the draws have not shifted.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable corpus of 0800 messages for the text dialect. Each message carries a
  * Luhn-valid card number, matching track 2 data and a block of chip data objects, and is padded
- * with randomly chosen other fields until it is 700 to 800 units long. RandomMessage draws the
+ * with randomly chosen other fields until it is 700 to 800 units long. The expiry, the
+ * application identifier and the country with its currency agree wherever a message repeats
+ * them, and the transaction date lies before the expiry. RandomMessage draws the
  * values and tracks the running unit count with Writer::Units. Writer::Message then renders the
  * MTI, a hex bitmap, zero-padded length prefixes and the values, with binary fields as hex.
  * DefineRandomFields supplies the definition whose field sizes and prefixes these rely on.
@@ -73,30 +75,89 @@
     return bytes;
 }
 
+// What one message says in more than one place. The card number is set at the start; each other
+// member is empty until the first value drawn for it is kept.
+struct Payment {
+    std::string pan;
+    std::string expiry;       // YYMM
+    std::string application;  // the identifier's bytes
+    std::string region;       // an entry of kRegions
+};
+
+// The value kept from the first call, which later calls repeat. The caller draws a value every
+// time, so what is drawn afterwards does not depend on whether this one was used.
+const std::string& KeepFirst(std::string& kept, std::string drawn) {
+    if (kept.empty()) kept = std::move(drawn);
+    return kept;
+}
+
+// The two digits at a position brought into low to high, e.g. "73" for 1 to 12 gives 2.
+int Folded(const std::string& digits, std::size_t at, int low, int high) {
+    return low + std::stoi(digits.substr(at, 2)) % (high - low + 1);
+}
+
+std::string TwoDigits(int number) {
+    std::string digits;
+    digits.push_back(static_cast<char>('0' + number / 10));
+    digits.push_back(static_cast<char>('0' + number % 10));
+    return digits;
+}
+
+// YYMM from 4 drawn digits. The years follow those of TransactionDate, so no card has expired.
+std::string ExpiryDate(const std::string& drawn) {
+    return TwoDigits(Folded(drawn, 0, 27, 36)) + TwoDigits(Folded(drawn, 2, 1, 12));
+}
+
+// YYMMDD from 6 drawn digits; February always has 28 days.
+std::string TransactionDate(const std::string& drawn) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = Folded(drawn, 2, 1, 12);
+    const int day = Folded(drawn, 4, 1, kDays[month - 1]);
+    return TwoDigits(Folded(drawn, 0, 24, 26)) + TwoDigits(month) + TwoDigits(day);
+}
+
+// Numeric country code, then the code of its currency, 4 digits each.
+constexpr const char* kRegions[] = {
+    "02500978", "02760978", "08260826", "08400840",
+    "07560756", "03920392", "07520752", "00360036",
+};
+
+std::string Region(const std::string& drawn) {
+    return kRegions[std::stoul(drawn) % std::size(kRegions)];
+}
+
+// Identifiers registered internationally start with the nibble A.
+std::string ApplicationId(std::string drawn) {
+    drawn[0] = static_cast<char>(0xA0);
+    return drawn;
+}
+
 // Track 2 as packed nibbles: account, separator, expiry, service code, discretionary data.
-std::string Track2(Random& random, const std::string& pan) {
+std::string Track2(Random& random, Payment& payment) {
+    const std::string& expiry = KeepFirst(payment.expiry, ExpiryDate(Digits(random, 4)));
     // 16 PAN digits, D, 4 digits, 201 and 10 more digits make 34 nibbles, so 17 bytes.
-    return Packed(pan + "D" + Digits(random, 4) + "201" + Digits(random, 10));
-}
-
-// kind says how a value of length bytes is drawn: random bytes, packed digits or characters.
+    return Packed(payment.pan + "D" + expiry + "201" + Digits(random, 10));
+}
+
+// kind says how a value of length bytes is drawn: random bytes, packed digits or characters, or
+// as a transaction date, a country or currency code, or an application identifier.
 struct ChipTag {
     std::uint32_t tag;
     int length;
-    enum { kBytes, kDigits, kText } kind;
+    enum { kBytes, kDigits, kText, kDate, kCountry, kCurrency, kAppId } kind;
 };
 
 // What terminals commonly send in an authorisation request.
 constexpr ChipTag kChipTags[] = {
-    {0x82, 2, ChipTag::kBytes},    {0x84, 7, ChipTag::kBytes},    {0x95, 5, ChipTag::kBytes},
-    {0x9A, 3, ChipTag::kDigits},   {0x9C, 1, ChipTag::kDigits},   {0x5F2A, 2, ChipTag::kDigits},
+    {0x82, 2, ChipTag::kBytes},    {0x84, 7, ChipTag::kAppId},    {0x95, 5, ChipTag::kBytes},
+    {0x9A, 3, ChipTag::kDate},     {0x9C, 1, ChipTag::kDigits},   {0x5F2A, 2, ChipTag::kCurrency},
     {0x5F34, 1, ChipTag::kDigits}, {0x9F02, 6, ChipTag::kDigits}, {0x9F03, 6, ChipTag::kDigits},
-    {0x9F09, 2, ChipTag::kBytes},  {0x9F10, 18, ChipTag::kBytes}, {0x9F1A, 2, ChipTag::kDigits},
+    {0x9F09, 2, ChipTag::kBytes},  {0x9F10, 18, ChipTag::kBytes}, {0x9F1A, 2, ChipTag::kCountry},
     {0x9F1E, 8, ChipTag::kText},   {0x9F26, 8, ChipTag::kBytes},  {0x9F27, 1, ChipTag::kBytes},
     {0x9F33, 3, ChipTag::kBytes},  {0x9F34, 3, ChipTag::kBytes},  {0x9F35, 1, ChipTag::kDigits},
     {0x9F36, 2, ChipTag::kBytes},  {0x9F37, 4, ChipTag::kBytes},  {0x9F41, 4, ChipTag::kDigits},
-    {0x4F, 7, ChipTag::kBytes},    {0x50, 16, ChipTag::kText},    {0x9F12, 16, ChipTag::kText},
-    {0x9F06, 7, ChipTag::kBytes},  {0x9F07, 2, ChipTag::kBytes},  {0x9F0D, 5, ChipTag::kBytes},
+    {0x4F, 7, ChipTag::kAppId},    {0x50, 16, ChipTag::kText},    {0x9F12, 16, ChipTag::kText},
+    {0x9F06, 7, ChipTag::kAppId},  {0x9F07, 2, ChipTag::kBytes},  {0x9F0D, 5, ChipTag::kBytes},
     {0x9F0E, 5, ChipTag::kBytes},  {0x9F0F, 5, ChipTag::kBytes},  {0x9F40, 5, ChipTag::kBytes},
     {0x9F66, 4, ChipTag::kBytes},  {0x9F6E, 32, ChipTag::kBytes},
 };
@@ -119,12 +180,33 @@
     data += value;
 }
 
+// A value of exactly tag.length bytes. Packed kinds draw two digits per byte.
+std::string ChipValue(Random& random, const ChipTag& tag, Payment& payment) {
+    const int digits = 2 * tag.length;
+    switch (tag.kind) {
+        case ChipTag::kBytes:
+            return Bytes(random, tag.length);
+        case ChipTag::kText:
+            return Text(random, tag.length);
+        case ChipTag::kDate:
+            return Packed(TransactionDate(Digits(random, digits)));
+        case ChipTag::kCountry:
+            return Packed(KeepFirst(payment.region, Region(Digits(random, digits))).substr(0, 4));
+        case ChipTag::kCurrency:
+            return Packed(KeepFirst(payment.region, Region(Digits(random, digits))).substr(4));
+        case ChipTag::kAppId:
+            return KeepFirst(payment.application, ApplicationId(Bytes(random, tag.length)));
+        default:
+            return Packed(Digits(random, digits));
+    }
+}
+
 // Data objects of about size bytes: the card number and track 2 equivalent data first, then
 // the usual tags in turn, a private tag filling what is left.
-std::string ChipData(Random& random, int size, const std::string& pan) {
+std::string ChipData(Random& random, int size, Payment& payment) {
     std::string data;
-    AppendObject(data, 0x5A, Packed(pan));
-    AppendObject(data, 0x57, Track2(random, pan));
+    AppendObject(data, 0x5A, Packed(payment.pan));
+    AppendObject(data, 0x57, Track2(random, payment));
     // Starting at a random tag and wrapping round changes which tags get left out when room runs
     // short.
     const int first = random.Between(0, static_cast<int>(std::size(kChipTags)) - 1);
@@ -134,16 +216,7 @@
         const int tagBytes = tag.tag > 0xFF ? 2 : 1;
         // A tag that would pass size is skipped, not cut, so later, shorter ones can still fit.
         if (static_cast<int>(data.size()) + tagBytes + 1 + tag.length > size) continue;
-        std::string value;
-        if (tag.kind == ChipTag::kDigits) {
-            // Digits are drawn two per byte, so the packed value is exactly length bytes.
-            value = Packed(Digits(random, 2 * tag.length));
-        } else if (tag.kind == ChipTag::kText) {
-            value = Text(random, tag.length);
-        } else {
-            value = Bytes(random, tag.length);
-        }
-        AppendObject(data, tag.tag, value);
+        AppendObject(data, tag.tag, ChipValue(random, tag, payment));
     }
     // Three units go to the filler's two tag bytes and its length byte, so the filler ends the
     // data at exactly size, e.g. size 100 with 80 used adds 17 value bytes.
@@ -220,10 +293,12 @@
     const Writer writer(def);
     std::vector<std::string> values(kFieldCount);
     FieldMask present{};
-    const std::string pan = CardNumber(random);
-    values[2] = pan;
-    values[35] = Track2(random, pan);
-    values[kChipField] = ChipData(random, random.Between(100, 250), pan);
+    Payment payment;
+    payment.pan = CardNumber(random);
+    values[2] = payment.pan;
+    // Field 35 comes first, so the chip's track 2 data repeats its expiry.
+    values[35] = Track2(random, payment);
+    values[kChipField] = ChipData(random, random.Between(100, 250), payment);
     // Starts with the MTI's 4 units and 32 for a secondary bitmap, since bit 1 is set at the end
     // regardless.
     int units = 4 + 32;
